In a simulator scenario, the `settings` list under `config` replaces the default settings as a whole. To make one setting silent or give it a wrong readback, a scenario must therefore repeat all the others. Please let `config` take an `overrides` map from setting name to a new `value`, `readback` or `silent`. Settings it does not name should stay as they are, and an unknown name should be an error.

`read_config()` looks for two keys, `settings` and `types`. When `settings` is present, `s.config` is cleared before the first item is read, so nothing from the default list survives. That is right for a scenario describing a different set of settings, but awkward for the more common wish of one misbehaving setting on an otherwise healthy tracker. The author then has to copy the whole default list, and the copy goes stale when the defaults change.

Merging the `settings` list by name would be the obvious alternative, but it would alter scenarios that rely on the list being complete: a scenario with two settings would suddenly report the default ones too. A separate `overrides` key leaves the meaning of `settings` alone. I make it an object keyed by setting name, since the name is what identifies a setting here and order does not matter for the overlay. The helper uses the same `get_` functions with the current value as fallback, so a key left out keeps what the setting has, and a `null` readback clears one that was set.

I limit the overlay to `value`, `readback` and `silent`, because these decide what the device answers for a setting. The id, type and length describe the setting itself, and changing the type would raise the question of whether the length follows. A scenario that needs that can still write a `settings` list. The overrides run after `settings` has been handled, so they apply equally to the default list and to a list given in the same scenario. If a list contains the same name twice, the first one is changed.

Take `{"settings": [{"name": "led", "silent": true}]}` as the `config` object. It leaves `s.config` with the single setting `led`, today and afterwards. With `{"overrides": {"led": {"silent": true}}}`, the present code ignores the key and no setting becomes silent. With the new code, a list that already contains `led` keeps its length and order, `led` keeps its value and readback, and its `silent` becomes true. If the key is misspelled as `leds`, the loop finds no match and `bad()` is called with that name. I want this to fail loudly, because otherwise a test would run against a healthy setting while its author believes the fault is active.

Tests should pin down that overriding one default setting leaves the number of settings and the other entries unchanged, and that an override of `value` alone keeps `readback` and `silent`. They should also cover an override combined with a `settings` list, and a `ScenarioError` for an unknown name, for an `overrides` value that is not an object, and for an entry that is not an object. `from_json()` is the convenient entry point, since the unit tests already call it with parsed JSON.

@@ -196,11 +196,28 @@
     return 0;
 }
 
+// Overlays one override on the first setting with that name, so a key left out keeps the value the
+// setting came with. Its id, type, length and place in the list stay. A name that no setting has is
+// an error: a misspelled one would otherwise leave out the wanted fault without a word.
+void override_setting(const QJsonValue& value, const QString& name, QList<ConfigSetting>& settings) {
+    if (!value.isObject()) bad(name, "an object");
+    const auto o = value.toObject();
+    for (auto& c : settings) {
+        if (c.name != name) continue;
+        c.value = get_string(o, "value", c.value);
+        c.readback = get_optional_string(o, "readback", c.readback);
+        c.silent = get_bool(o, "silent", c.silent);
+        return;
+    }
+    bad(name, "the name of a setting");
+}
+
 void read_config(const QJsonValue& value, Scenario& s) {
     if (!value.isObject()) bad("config", "an object");
     const auto o = value.toObject();
     if (o.contains("settings")) {
-        // A settings list replaces the default one as a whole; nothing is merged by name.
+        // A settings list replaces the default one as a whole; nothing is merged by name. To change
+        // single settings and keep the rest, a scenario uses overrides instead.
         s.config.clear();
         int next_id = 1;
         for (const auto& item : o["settings"].toArray()) {
@@ -222,6 +239,13 @@
             c.silent = get_bool(io, "silent", false);
             s.config.append(c);
         }
+    }
+    // Comes after the settings, so it works on a list given beside it as well as on the default one.
+    if (o.contains("overrides")) {
+        if (!o["overrides"].isObject()) bad("overrides", "a map of settings");
+        const auto overrides = o["overrides"].toObject();
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            override_setting(it.value(), it.key(), s.config);
     }
     if (o.contains("types")) {
         s.config_types.clear();
